When a script function's names are bound and an environment variable lookup fails partway through the body, the function is left half converted. Its parameter tokens are gone, some names in the body are already slots and others are still names. A later attempt to bind the same function then counts no parameters, and can quietly read a local where the script names an argument. Binding a function should either complete or leave the function exactly as it was, so that a later attempt gives the same result as a first one. Functions that bind at the first attempt should behave as they do today.

Binding works directly on the function while it is still finding out whether it can succeed. BindParameters copies the parameter names into function.names, sets function.paramCount and destroys the parameter tokens. BindNames then walks the body and turns each TOK_NAME token into a slot or a value as soon as it has an answer for that token. The only exit with false is the one after EnvLookup returns null, and by then everything before that token has already been converted.

BindFunction sets function.resolved only on success, so a function that failed once is bound again at the next attempt. That is the right intention, but the second attempt does not start from the same input. The closing token of the parameter list is still in front of the body, while the tokens between it and its partner have been destroyed. The parameter vector is therefore empty, and function.paramCount is overwritten with 0. function.names still holds the parameters and locals of the first attempt.

Every slot is computed as the name's index minus paramCount, so a wrong paramCount shifts every slot assigned in the second attempt. Slots assigned in the first attempt keep their old numbers, because those tokens are no longer TOK_NAME and the loop skips them. The body ends up with two numberings mixed together, and no error is raised about it.

Take a function with parameters a and b whose body is y = a; z = HOME; return a; and assume that no global is called y or z. In the first attempt names is b, a, and paramCount is 2. The token y gets index 2 and slot 0, the first a gets index 1 and slot -1, and z gets index 3 and slot 1. If the lookup of HOME then fails, the function stops there, with the last a still a name.

Suppose the second attempt finds HOME. Under the present lines paramCount is now 0, so the last a is found at index 1 and gets slot 1, which is the slot z already has. The function then returns the value of HOME instead of its first argument. With the new lines the first attempt changes nothing, and the second attempt computes y as 0, both uses of a as -1 and z as 1, with paramCount 2 and nameCount 4.

A smaller case shows the same fault when the failure comes at the very first name. With one parameter p and a body that reads PATHX and then runs q = p, the failed attempt leaves names holding p. The retry gives q slot 1 and p slot 0, so p is an undefined local. In the new version the retry gives q slot 0 and p slot -1, which is the argument.

A second attempt is a realistic event. Function tables fall back to the table of the enclosing run, so a nested run can call a function that belongs to the run around it. Each run has its own runState, so an error in the nested run probably leaves the outer run able to continue and to call the same function later. What makes EnvLookup fail at one time and succeed at another still has to be checked, but its null result is handled here, so the binder has to cope with it.

I split the work into a planning step and an applying step. The plan holds the parameter tokens, the name table and one entry per name token that says which variable or slot it becomes. PlanNames makes the same decisions in the same order as today, but reads and extends the plan's name table instead of the record's. ApplyPlan then does everything that changes the function, and it contains no lookup and no return with a failure.

I considered undoing the work after a failure. That would mean recreating the parameter tokens and giving each converted token its text back, although MakeSlot and MakeValue free that text before they overwrite it. Another way would be to keep paramCount and names from the first attempt and carry on from the failed token. That saves repeated work, but it makes a half-bound function a legal state that every reader of the record has to know about. Having no such state is simpler.

Refusing a second attempt by marking the function as failed would also avoid the wrong slots. It would turn one failed lookup into a permanent failure of the function, though, and today's code plainly means to try again, since it leaves resolved at 0. The plan keeps that meaning and makes it work.

The results of a successful bind must not move. Names still go in last parameter first, the search still runs from the last name back, and a new local still takes the next index minus the parameter count. The plan has to be searched for earlier locals, because function.names stays empty until the end. If two parameters share a name, the same one wins as before. run.position is still set just before each environment lookup, so an error names the same token.

One effect of a failed attempt remains on purpose. Global code creates missing globals through run.globals->Create while it is being planned, and those variables stay if a later lookup fails. That is harmless for a retry, because run.globals->Lookup finds them again, and it matches what happens now. Creating them only in ApplyPlan would need a second way to recognise repeated names in global code, which is more than this fault calls for. What must stay unchanged is the function, meaning its record and its tokens.

The cost is one small entry per name token, held only while the function is being bound. Binding succeeds at most once per function, because ApplyPlan sets resolved together with the counts and the name table. The table is swapped into the record, so no string is copied a second time. BindFunction keeps its signature and its results. The writer of bound programs, which calls it directly and stops on false, therefore needs no change, and neither does PrepareFunction.

A test should make an environment lookup fail in the middle of a body and check that paramCount is still 0, that names is empty and that resolved is 0. It should then let the lookup succeed, bind again and compare the slots with those of an identical function bound only once. The body should use a parameter both before and after the environment name, since the later use is the one that gets a wrong slot today. A function without parameters and the global code are worth one case each, to pin that their counts come out the same as before.

@@ -120,23 +120,35 @@
 
 namespace {
 
-// Moves the parameter names into the name table, last parameter first, and
-// removes their tokens.
-void BindParameters(FunctionRecord& function) {
+// What one name token of a body is to become: [variable], or [slot] when that
+// is null.
+struct NameBinding {
+  Token* token;
+  Var* variable;
+  std::int32_t slot;
+};
+
+// Everything that binding changes in a function, worked out before any of it
+// is done: the record and its tokens stay as they were until ApplyPlan.
+struct BindingPlan {
+  std::vector<Token*> parameters;     // in the order written
+  std::vector<std::string> names;     // parameters (last first), then locals
+  std::vector<NameBinding> bindings;  // in the order of the body
+};
+
+// Notes the parameters of [function] in [plan], their names last parameter
+// first.
+void PlanParameters(const FunctionRecord& function, BindingPlan& plan) {
   // The token before the body is taken as the close of the parameter list. Its partner opens it,
   // and the tokens between are taken as the parameters.
   Token* callClose = PrevSignificant(function.body);
   if (callClose == nullptr || callClose->code != TOK_CALL_CLOSE) return;
-  std::vector<Token*> parameters;
   for (Token* at = NextSignificant(callClose->partner); at != nullptr && at != callClose; at = NextSignificant(at)) {
-    parameters.push_back(at);
+    plan.parameters.push_back(at);
   }
   // Names are stored last parameter first, so parameter k sits at index paramCount-1-k and gets
   // slot -1-k. With (a, b, c), a is at index 2, giving slot 2-3 = -1 and argument position 0.
-  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) function.names.emplace_back((*it)->data.text);
-  function.paramCount = static_cast<std::uint32_t>(parameters.size());
-  // The tokens are destroyed only after their text has been copied into the name table.
-  for (Token* parameter : parameters) DestroyToken(parameter);
+  for (auto it = plan.parameters.rbegin(); it != plan.parameters.rend(); ++it) plan.names.emplace_back((*it)->data.text);
 }
 
 // The name text shares the token's data with the slot, so it is freed before being overwritten.
@@ -172,16 +184,36 @@
   return nullptr;
 }
 
-// Binds every name of the body: parameters and locals to slots, names without
+// Carries out [plan]. No step of it can be refused, so a function is bound
+// whole or not at all.
+void ApplyPlan(FunctionRecord& function, BindingPlan& plan) {
+  for (const NameBinding& binding : plan.bindings) {
+    if (binding.variable != nullptr) {
+      MakeValue(binding.token, binding.variable);
+    } else {
+      MakeSlot(binding.token, binding.slot);
+    }
+  }
+  // The plan's name table has copies of the parameters' text, so their tokens can go.
+  for (Token* parameter : plan.parameters) DestroyToken(parameter);
+  function.paramCount = static_cast<std::uint32_t>(plan.parameters.size());
+  // nameCount minus paramCount is the number of locals each call of the function allocates.
+  function.nameCount = static_cast<std::uint32_t>(plan.names.size());
+  function.names.swap(plan.names);
+  function.resolved = 1;
+}
+
+// Plans every name of the body: parameters and locals to slots, names without
 // lowercase letters to environment variables, others to globals; names the
 // global code uses become globals, names a function uses alone become locals.
-bool BindNames(Context& run, FunctionRecord& function) {
+// False (with the error raised) when an environment variable cannot be had.
+bool PlanNames(Context& run, const FunctionRecord& function, BindingPlan& plan) {
   // The global code binds no parameters and adds no slots; its lowercase names become globals.
   const bool global = function.name == kGlobalInitName;
-  if (!global) BindParameters(function);
-  const auto paramCount = static_cast<std::int32_t>(function.paramCount);
-  // Every name token up to the body's closing partner is rewritten in place, so binding must
-  // happen at most once per function.
+  if (!global) PlanParameters(function, plan);
+  const auto paramCount = static_cast<std::int32_t>(plan.parameters.size());
+  // Every name token up to the body's closing partner gets an entry in the plan; the tokens
+  // themselves are only read here.
   for (Token* at = function.body; at != nullptr && at != function.body->partner; at = at->next) {
     if (at->code != TOK_NAME) continue;
     std::string_view name = at->data.text;
@@ -189,9 +221,9 @@
       bool bound = false;
       // The search covers the parameters and the locals already added by earlier tokens, so a
       // repeated name reuses its first slot.
-      for (std::size_t i = function.names.size(); i-- > 0;) {
-        if (EqualsIgnoreCase(function.names[i], name)) {
-          MakeSlot(at, static_cast<std::int32_t>(i) - paramCount);
+      for (std::size_t i = plan.names.size(); i-- > 0;) {
+        if (EqualsIgnoreCase(plan.names[i], name)) {
+          plan.bindings.push_back({at, nullptr, static_cast<std::int32_t>(i) - paramCount});
           bound = true;
           break;
         }
@@ -203,36 +235,36 @@
       run.position = at;
       Var* variable = EnvLookup(run, name);
       if (variable == nullptr) return false;
-      MakeValue(at, variable);
+      plan.bindings.push_back({at, variable, 0});
       continue;
     }
     // The global code of a nested run sees the lending function's parameters and locals before any
     // global of the same name.
     if (Var* borrowed = global ? CallerLocal(run.callerFrame, name) : nullptr) {
-      MakeValue(at, borrowed);
+      plan.bindings.push_back({at, borrowed, 0});
     } else if (Var* variable = run.globals->Lookup(name)) {
-      MakeValue(at, variable);
+      plan.bindings.push_back({at, variable, 0});
     } else if (global) {
-      MakeValue(at, run.globals->Create(name));
+      plan.bindings.push_back({at, run.globals->Create(name), 0});
     } else {
       // A new local gets slot index - paramCount. With two parameters, the first new local is at
       // index 2 and gets slot 0.
-      function.names.emplace_back(name);
-      MakeSlot(at, static_cast<std::int32_t>(function.names.size() - 1) - paramCount);
-    }
-  }
-  // nameCount minus paramCount is the number of locals each call of the function allocates.
-  function.nameCount = static_cast<std::uint32_t>(function.names.size());
+      plan.names.emplace_back(name);
+      plan.bindings.push_back({at, nullptr, static_cast<std::int32_t>(plan.names.size() - 1) - paramCount});
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool BindFunction(Context& run, FunctionRecord& function) {
-  // The resolved flag keeps the token rewriting from running twice.
+  // ApplyPlan sets the resolved flag, which keeps the token rewriting from running twice. When
+  // planning fails, the function is untouched and a later attempt starts afresh.
   if (!function.resolved) {
-    if (!BindNames(run, function)) return false;
-    function.resolved = 1;
+    BindingPlan plan;
+    if (!PlanNames(run, function, plan)) return false;
+    ApplyPlan(function, plan);
   }
   return true;
 }
